When reading a session's settings fails partway, the source and destination sets are left holding a mixture. In an N-item set, the choice may already describe the new session while the source still has settings from the old one, and anything that goes on using the set then works with a pairing that no session ever described.

If reading the stored settings of a source or destination set raises an error, the set should go back to the stored settings it had before, and the caller should still receive the original error. Loads that succeed should give the same result as today.

The three `LoadFromFile` functions read directly into live option objects. `TSourceSetOptions` and `TDestSetOptions` each forward to one object, while `TNItemSourceSetOptions` loads `FChoice` and then `FSource` from the same section. None of them handles the case where one of those calls raises: the exception leaves the function, and whatever was read up to that point stays in place.

The N-item set has the worst case, because it consists of two objects that have to agree. If `FChoice->LoadFromFile` succeeds and `FSource->LoadFromFile` raises, the choice belongs to the new session and the source does not. The folder wizard positions the source set on item 0, so a set in that state can really be used if the error was caught and the same objects were kept. With a single object the damage is smaller but similar, since a load that raises halfway can leave some keys new and others old.

Take a set whose choice names the folder /data/may and whose source uses a semicolon delimiter. The session being loaded names /data/june, and its source settings raise before the delimiter is read. Under the present lines the choice ends up on /data/june while the source keeps the semicolon. With the new lines the choice returns to /data/may, the source is still on the semicolon, and the caller catches the same exception as before.

The obvious alternative is to load into fresh objects and swap them in once everything has been read. That does not fit here, because the sets own abstract option objects through `unique_ptr` and have no means of creating another one of the same concrete class. Swapping would also invalidate any reference a caller already holds to the options. What every part does offer is `SaveToFile` and `LoadFromFile`, so a part can describe its own state in session keys and read it back. `TIniFile` holds its content in memory and only writes to disk in `UpdateFile`, so one with an empty name can serve as the buffer.

I take the snapshot of each part immediately before that part is loaded, not of all parts up front. If the choice itself raises, the source has not been touched, so there is no reason to reload it and risk disturbing anything it derived earlier. Each part also gets its own buffer. Both parts of an N-item set use the same section name, and with a shared buffer a key that both of them write would come back to the choice with the source's value.

Taking the snapshot must not introduce a new way for a load to fail. `TIniFile` refuses values with line breaks by raising `std::invalid_argument`, so a part that currently holds such a text cannot be saved. Today that part can still be loaded over, and this has to remain true. A snapshot that fails with a standard exception is therefore marked as not taken, and the load carries on. If that load then raises as well, the part stays as the failed load left it, which is no worse than the present behaviour.

Restoring can raise too, and in that situation the first error is the useful one, because it says what is wrong with the session being opened. `Restore` therefore swallows its own failure, and `LoadParts` rethrows the original exception with a bare `throw`, so its type and message reach the caller unchanged. Each part is restored independently, which means that trouble with the choice does not prevent the source from being put back.

I deliberately leave the `Refresh` calls outside the protected step. When a refresh raises, the settings themselves have been read correctly, and a user probably wants to see them in order to correct a path or a connection. Rolling back at that point would discard good input and change what callers get today. Because refreshing starts only after every part has been read, a failed read also never reaches it, so lists built by an earlier refresh are probably still those of the restored settings.

The approach relies on each concrete class reading back what it writes. If some class omits a key on saving when the value is the default, and keeps its current value on loading when the key is missing, that one setting would survive the restore with its new value. The concrete source, choice and destination classes still have to be checked for this. It is also why I speak of stored settings and not of the complete state of the objects.

On the successful path the order of loading is unchanged: the choice first, then the source, then the refresh of the choice. The destination is still refreshed after its load, and the plain source set still does not refresh itself. The only additional work is one in-memory save per part, which is small next to opening a session.

A test should use a choice and a source that each store one value, with a source that can be told to raise while loading. After the failed load it should find both old values and catch the very exception the source raised. Further cases worth pinning down are a choice that raises before the source is reached, a part whose save raises but whose load succeeds, and a destination whose `Refresh` raises and which keeps the newly read settings.

@@ -3,13 +3,75 @@
  * loading, comparing and refreshing to them. An N-item source set owns a choice object besides its
  * one source and repoints that source at each item in turn. The N-to-1 map also tells the
  * destination which item is first and which is last.
+ *
+ * A set is loaded as a whole: when reading one of its option objects raises, the objects read so
+ * far go back to the settings they had, and the error goes on to the caller.
  */
 #include "convert/set_options.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "platform/files.h"
 #include "platform/ini_file.h"
 
 namespace trivanta {
+
+namespace {
+
+// The settings an option object held before a load, kept in memory as the keys it writes into a
+// session. The object and the section name must outlive the snapshot.
+class TPartSnapshot {
+  public:
+    TPartSnapshot(TDataConvertModel& part, const std::string& section)
+        : FPart(part), FSection(section), FKeys(std::string()) {
+        try {
+            FPart.SaveToFile(FKeys, FSection);
+            FTaken = true;
+        } catch (const std::exception&) {
+            // Settings that cannot be written (a text with a line break) must not stop the load
+            // that is about to replace them.
+        }
+    }
+
+    void Restore() {
+        if (!FTaken) {
+            return;
+        }
+        try {
+            FPart.LoadFromFile(FKeys, FSection);
+        } catch (...) {
+            // The error that made the load fail is the one to report.
+        }
+    }
+
+  private:
+    TDataConvertModel& FPart;
+    const std::string& FSection;
+    TIniFile FKeys;
+    bool FTaken = false;
+};
+
+// Reads the parts of a set in the given order. When one raises, it and the parts before it are
+// restored; the parts after it were never touched. Each part has its own snapshot, as parts share
+// the section and could otherwise read each other's keys back.
+void LoadParts(const TIniFile& file, const std::string& section,
+               std::initializer_list<TDataConvertModel*> parts) {
+    std::vector<TPartSnapshot> started;
+    try {
+        for (TDataConvertModel* part : parts) {
+            started.emplace_back(*part, section);
+            part->LoadFromFile(file, section);
+        }
+    } catch (...) {
+        for (TPartSnapshot& snapshot : started) {
+            snapshot.Restore();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TSourceSetOptions::TSourceSetOptions(std::unique_ptr<TSourceOptions> source)
     : FSource(std::move(source)) {}
@@ -20,7 +82,7 @@
 }
 
 void TSourceSetOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    FSource->LoadFromFile(file, section);
+    LoadParts(file, section, {FSource.get()});
 }
 
 bool TSourceSetOptions::IsEqual(const TDataConvertModel& other) const {
@@ -51,10 +113,9 @@
 }
 
 void TNItemSourceSetOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    FChoice->LoadFromFile(file, section);
-    // Always read: a session written without column choices still names its
+    // The source is always read: a session written without column choices still names its
     // data mode and class, and missing keys keep their defaults.
-    FSource->LoadFromFile(file, section);
+    LoadParts(file, section, {FChoice.get(), FSource.get()});
     // Only the choice is refreshed; the source is repointed per item through PositionOnItem.
     FChoice->Refresh();
 }
@@ -80,7 +141,8 @@
 }
 
 void TDestSetOptions::LoadFromFile(const TIniFile& file, const std::string& section) {
-    FDest->LoadFromFile(file, section);
+    LoadParts(file, section, {FDest.get()});
+    // Outside the load: a refresh that raises leaves the settings just read in place.
     FDest->Refresh();
 }
 
